encode_utf8 only gives valid output when its caller has already made sure that every value is a Unicode scalar value. A surrogate, or a value above U+10FFFF, silently comes out as ill-formed bytes, although decode_lossy reads ill-formed input as U+FFFD. Please make the encoder accept any vector of char32_t and always return well-formed UTF-8, with one U+FFFD in place of each value that has no UTF-8 form. It should also reserve the space its result needs, since it now reserves too little for non-ASCII text. Output for valid characters and the results of decoding must stay as they are.

encode_utf8 is the weaker half of this pair of conversions. decode_lossy takes any bytes and puts kReplacement wherever a sequence is incomplete or wrong. encode_utf8 takes a vector of char32_t, a type that can hold far more than Unicode scalar values, and its own comment admits that it does not check its input. The function is public within the namespace, so that condition rests on every caller, and nothing in the signature reminds anyone of it.

The cause is in the branch structure. The function picks a length by comparing c with 0x80, 0x800 and 0x10000, and the last else takes everything from 0x10000 upwards. Surrogates fall into the three-byte branch because they are below 0x10000, and values beyond U+10FFFF fall into the four-byte branch because it has no upper limit.

Two inputs show this. For 0xD800, the present code takes the three-byte branch and writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000, it takes the last branch and writes F4 90 80 80, although lead_of allows only 0x80 to 0x8F after F4. So the encoder can produce text that this module's own decoder would reject.

As far as I know, the present callers do not run into this. The feedback message, the contact email and the attachment file name are all encoded from points that came out of decode_lossy and were then at most trimmed or filtered. This is therefore about closing a gap in the function's contract before some other caller builds points in a different way, and the bytes that today's callers get must not change.

There are several ways to treat a value without a UTF-8 form. Throwing, or returning an optional, would change what callers have to handle, and the declaration in the header should stay as it is. Dropping the value would silently shorten the text. Writing U+FFFD follows the rule that decode_lossy already applies, keeps one output character per input point, and fits the lossy spirit of the module. I choose that.

The replacement should happen before the length is chosen, not as a fifth branch. A small function, writable, returns c when it is a scalar value and kReplacement otherwise. Everything after it then deals only with values that have a form, so the four-byte case really does end at U+10FFFF. With this, 0xD800 and 0x110000 both come out as EF BF BD.

The second weakness is the reservation. out.reserve(points.size()) reserves one byte per point, which is right only for ASCII. A thousand euro signs reserve 1000 bytes and then need 3000, so the string has to grow while it is being filled. Reserving four bytes per point would avoid the growth but waste three quarters of the space for plain English text. The exact size is cheap to compute, so I prefer a first pass that adds up the lengths.

That first pass needs the same length decision as the writing loop, and two copies of the thresholds could drift apart. So I want the decision in one place, as a counterpart to lead_of: form_of returns how many continuation bytes follow and which high bits mark the first byte. The decoder has Lead for what a first byte announces, and the encoder gets Form for what a character requires. Both passes also go through writable, so a replaced value is counted as the three bytes that it really takes.

Once Form exists, the four hand-written branches reduce to one loop. The shift starts at six times the number of continuation bytes, the first byte is the mark combined with the topmost bits, and each further byte takes the next six bits down. For ASCII, the mark is zero, the shift is zero and the loop does not run, so the single byte is the character itself and needs no special case. U+20AC gives two continuation bytes and the mark E0: the shift starts at 12 and yields E2, then 82 at shift 6 and AC at shift 0. These are the same three bytes as today, but with three bytes counted in the reservation instead of one.

The six-bit group is the one fact that both directions share. The decoder shifts by 6 and masks with 0x3F where it builds value, and the encoder does the reverse. I give the group width and mask names and use them in both places. The decoder line computes exactly what it computes now, so the results of decode_lossy do not move.

One asymmetry is worth knowing. The encoder writes one U+FFFD per bad value, whereas decoding the three bytes ED A0 80 gives three of them, because A0 is outside the range allowed after ED, and both A0 and 80 are then read as starts of their own. That is not a conflict: the encoder sees one bad value, and the decoder sees three bytes that cannot belong together. I leave the decoder's counting alone.

Some comments have to follow. The opening comment calls encode_utf8 the reverse for well-formed text, and the one above the function warns about ill-formed output; both would become false. The file also names std::size_t in a new helper's return type, so I include cstddef directly and do not lean on another header for it. The cost of all this is a second walk over the points with a few comparisons for each, which is small next to regrowing a long string.

Tests should pin the boundaries. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 fix where the length changes. Around the gaps, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must be replaced. A vector with a bad value between two letters should keep both letters, an empty vector should give an empty string, and passing mixed valid text through decode_lossy and encode_utf8 should return the same bytes. I would not test capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 to code points and back, so that lengths, trimming and character checks work on
  * characters and not on bytes. lead_of says what may follow a first byte, decode_lossy uses it to
- * read one sequence at a time, and encode_utf8 is the reverse for well-formed text.
+ * read one sequence at a time. encode_utf8 is the reverse: form_of says how a character is written,
+ * and a value that has no form in UTF-8 is written as U+FFFD.
  */
 #include "feedback/feedback_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,11 +16,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Each byte after the first carries six bits of the character, below the mark 0x80.
+constexpr int kGroupBits = 6;
+constexpr char32_t kGroupMask = 0x3F;
+constexpr char32_t kGroupMark = 0x80;
 
 struct Lead {
   int continuation;       // bytes that follow
   std::uint8_t low, high;  // the allowed range of the first of them
   char32_t bits;
+};
+
+// The counterpart of Lead for writing.
+struct Form {
+  int continuation;   // bytes that follow the first
+  std::uint8_t mark;  // the high bits of the first byte, which tell the length
 };
 
 // The narrowed ranges for the second byte shut out overlong forms (E0, F0), surrogates (ED) and
@@ -33,6 +49,29 @@
   if (b >= 0xF1 && b <= 0xF3) return Lead{3, 0x80, 0xBF, b & 0x07u};
   if (b == 0xF4) return Lead{3, 0x80, 0x8F, b & 0x07u};
   return std::nullopt;
+}
+
+// Expects a scalar value, which writable ensures.
+Form form_of(char32_t c) {
+  if (c < 0x80) return Form{0, 0x00};
+  if (c < 0x800) return Form{1, 0xC0};
+  if (c < 0x10000) return Form{2, 0xE0};
+  return Form{3, 0xF0};
+}
+
+// The character to write for c: c itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t writable(char32_t c) {
+  const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+  return surrogate || c > kLastCodePoint ? kReplacement : c;
+}
+
+// The number of bytes that encode_utf8 writes for these points.
+std::size_t encoded_size(const std::vector<char32_t>& points) {
+  std::size_t size = 0;
+  for (char32_t point : points) {
+    size += 1 + static_cast<std::size_t>(form_of(writable(point)).continuation);
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         complete = false;
         break;
       }
-      value = (value << 6) | (c & 0x3Fu);
+      value = (value << kGroupBits) | (c & kGroupMask);
       ++taken;
     }
     out.push_back(complete ? value : kReplacement);
@@ -83,26 +122,21 @@
   return out;
 }
 
-// Does not check its input: a surrogate or a value above U+10FFFF would come out as ill-formed
-// bytes. decode_lossy yields neither.
+// Takes any values and always gives well-formed UTF-8: each value without a form of its own becomes
+// one U+FFFD.
 std::string encode_utf8(const std::vector<char32_t>& points) {
   std::string out;
-  out.reserve(points.size());
-  for (char32_t c : points) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  out.reserve(encoded_size(points));
+  for (char32_t point : points) {
+    const char32_t c = writable(point);
+    const Form form = form_of(c);
+    // U+20AC has two continuation bytes: E2 holds the bits from 12 up, 82 those from 6 and AC the
+    // last six. ASCII has none, so its one byte is the character itself.
+    int shift = kGroupBits * form.continuation;
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+      shift -= kGroupBits;
+      out += static_cast<char>(kGroupMark | ((c >> shift) & kGroupMask));
     }
   }
   return out;
